The plain level-passed report's time rule has a setting, `pass_min_time_share`, but these tests do not exercise values other than the whole shortest battle. Cover a half share and a share of zero, so that a server that ignores the setting is caught.

`Config` lets an operator scale the plain report's time rule: `pass_min_time_share` is 1.0 by default, which asks for the whole shortest battle, and 0 turns the rule off for headless test runs. The header comment here says only that the plain report is timed while verification is off. The timing cases probably run with the settings of `TestConfig()` and therefore at the whole share. If `GameRules` dropped the factor, a check made only at the whole share would still pass, because multiplying by 1 changes nothing.

I want a case of its own, `APlainPassWaitsForTheConfiguredShareOfTheShortestBattle`, because the share belongs to the server's settings and each value needs its own `Start`. I set `rushspeed` to 2.5 on the first wave only. Chapter 1 plays that wave's 4 enemies, so its shortest win takes 10 s, which divides cleanly. I stay with chapter 1 for the half share, since a later chapter would bring in other waves and fractional seconds without saying more about the setting.

With a share of 0.5, the 10 s become 5 s. A report 4500 ms after the login must be refused with 429 `pass_too_soon`, and a report at 5000 ms must be paid. A server that ignored the share would still refuse at 5000 ms, so the second check is the one that catches it. With a share of 0, a report right after the login must be paid, and so must a second one with no clock movement in between. That second report shows that the previous pass imposes no wait either.

`Start` keeps the database but builds a new `TestServer`, which has its own clock. An account that had passed under the first server could then have a last pass later than the new server's time, so the zero share gets a fresh account. The header comment should also mention the share, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // Verified wins over real HTTP on SQLite and PostgreSQL: tickets, the
 // record's report and its refusals, the body's limits, and the plain
-// report's rules (refused while verification is on, timed while it is off).
+// report's rules (refused while verification is on, timed by the configured
+// share of the shortest battle while it is off).
 #include "ApiFixture.h"
 
 #include <regex>
@@ -289,4 +290,25 @@
     EXPECT_SUCCESS(Report(a, 2, NewTicket(a, 2), "win", "3"));
 }
 
+// Chapter 1's shortest win is 10 s here: half of it is 5 s, and a share of 0
+// asks for no wait.
+TEST_P(VerifyTest, APlainPassWaitsForTheConfiguredShareOfTheShortestBattle) {
+    ConfigTables tables = TestTables();
+    tables.RushEnemyJson.data[0]->rushspeed = 2.5f;
+    server::Config config = TestConfig();
+    config.pass_min_time_share = 0.5;
+    Start(config, 4, tables);
+    nlohmann::json a = Login("half");
+    server_->AdvanceClock(4500);
+    EXPECT_REFUSED(Call("levelpassed", a, "level=2"), 429, "pass_too_soon");
+    server_->AdvanceClock(500);
+    EXPECT_SUCCESS(Call("levelpassed", a, "level=2"));
+
+    config.pass_min_time_share = 0;
+    Start(config, 4, tables);
+    nlohmann::json b = Login("untimed");  // a new account: the new server's clock starts again
+    EXPECT_SUCCESS(Call("levelpassed", b, "level=2"));
+    EXPECT_SUCCESS(Call("levelpassed", b, "level=2"));  // nor is there a wait after a pass
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, VerifyTest, ::testing::Values("sqlite", "postgresql"), DbName);
